An automatic play run can get stuck for good. If the play screen never comes up after a game is opened, or no result screen follows a combination, the driver stays active and waits for a screen change that never arrives. Unattended runs then stand still, with no sign of why.

A run that sees no screen change and no touch for about two minutes should try to get going again by itself. If several tries in a row bring no result screen, it should log a warning naming the current screen and return to the main menu. Normal waits between combinations must not trigger this.

The driver moves forward on outside signals. `begin()` subscribes to `event_layout_did_change` and `e_user_interaction`, sends `play_episode` and returns. From then on `processEvent` must see the play screen before the state goes from `kOpening` to `kPlaying`. The comment at the top of the file describes the rest of the loop in the same terms: a result screen is answered with "back", and the return to the play screen schedules the next `play()`. Each link assumes that the expected screen turns up.

Nothing in that loop covers the case where it does not. If `play_episode` leads to some other screen, or to no change at all, `m_state` stays at `kOpening` and no further command goes out. If a combination is requested and no result screen follows, there is no return to the play screen either, so no new wait is scheduled. In both cases `m_active` stays true and the driver sits idle until someone intervenes.

This matters because the driver exists to run without anyone watching. A run that stopped at a dialog overnight looks the same as a run that is merely between two combinations, and nothing records where it stopped.

What is missing is a sense of time without progress. The driver's own timer cannot easily provide it. `SchedulerTime::add` keeps an existing entry unchanged for a listener that already has one, so a second use of the driver as a listener would collide with the random wait between combinations. I therefore want a separate timer listener that lives as long as the run does. It can stay local to this file, because the header does not need to know about it, and it can work entirely through what the driver already makes public: `firstOpenGame()`, `getState()`, `onTimer()` and `stop()`.

The listener, `StallWatch`, ticks every 10 seconds and counts ticks since the last sign of life. Twelve ticks without one count as a stall. Since a reset can fall anywhere between two ticks, the first stall is noticed between 110 and 120 seconds after the last activity. The ordinary wait stays below 37 seconds, so even after the longest wait more than 70 seconds remain for the result screen to appear. I prefer counting ticks to adding up elapsed time because the scheduler fires an entry at most once per update. One very long frame, for example after the application was suspended, then counts as a single tick in its own update, and the time left over brings further ticks only in the updates that follow.

I count every screen change as a sign of life, not just the screens the driver waits for. An intro or a menu on the way to the play screen shows that the game is moving, and interrupting it would do harm. A touch counts too. The present code lets a player touch other screens without ending the run, and pulling the game away from someone who is using it would be unpleasant. Someone who rests on another screen for two minutes without touching anything will be taken back to the game, and I accept that for a debugging aid.

The recovery itself depends on where the run stands. If the state is `kPlaying` and the play screen is showing, the watch calls the driver's `onTimer()`, which should close any dialog and ask for a combination just as a scheduled tick does. In any other situation it closes open dialogs and sends `play_episode` again for the first open game. That works from `kOpening`, where the play screen then starts play as usual. It should also work from `kPlaying`, where the top comment says that a return to the play screen schedules the next combination.

A simpler recovery would be to call `stop()` and then `start()`. I decide against it because `finish()` sends the main menu command, so two screen commands would go out back to back, and the count of failed tries would have to survive the restart. Re-sending the one command is gentler. It also means that `begin()` and the watch must send the same command, so I move it into a small helper, `openGame`, that both use.

Recovery needs a limit, or a game that can no longer make any combination would be retried for ever. Three tries in a row are allowed, and the next stall ends the run through `stop()`. The counter goes back to 0 only when the result screen shows. Resetting it on the play screen would be wrong: reopening a game brings up the play screen each time, so a run that reopens without ever combining would never reach the limit. If no open game is left when a stall is noticed, the run ends at once and without a warning, because there is nothing to reopen.

Take a run whose `play_episode` for a game "A" never changes the screen. Under the present code `m_state` stays at `kOpening`, which is 1, the command list holds a single `play_episode`, and it is still the only one an hour later. Under the new code, with an update every second, the command goes out again at about 120, 240 and 360 seconds. At about 480 seconds the warning is logged, the state becomes `kIdle` and `layout` with `MainMenu` is sent.

Take a second run that has had 11 quiet ticks on some other screen when the player touches it. The count returns to 0, so the next tick makes it 1 and nothing is sent. Without the touch, that tick would be the twelfth and would reopen the game. A touch on the play screen while the state is `kPlaying` still finishes the run as it does now.

The order of calls needs some care. The watch has to be registered before `step()` in `start()`, because `begin()` may find no open game and finish within that call, and `finish()` must then find the watch to take it off. In `finish()` the watch leaves the scheduler next to the driver and before the menu command. When the watch itself calls `stop()`, that removal happens inside its own callback, which `SchedulerTime::remove` explicitly allows. Because its entry repeats for ever, it never has to be added again from inside a callback.

Without a scheduler the watch is simply never registered, and a run behaves as it does today. The watch object is created on first use and kept, like the driver, so a scheduler never holds a pointer to a destroyed listener.

Tests should use a real `SchedulerTime` and recorded commands. They should pin down that 11 ticks send nothing and the twelfth sends `play_episode` again, that the fourth stall in a row ends at the main menu with `isActive()` false, that a result screen restores all three tries, and that a touch on another screen postpones recovery. One more case should check that the watch is gone after a normal finish, by ticking on and expecting no further command.

@@ -5,6 +5,10 @@
  * play() after a random wait. When a game is completed the machine goes back to opening, and when
  * the chain is done, or the user interacts on the play screen, finish() returns to the main menu.
  * Transitions set m_state first and then call step(), which runs the method for that state.
+ * A screen that never comes would leave the machine waiting for ever, so a second timer, the
+ * StallWatch below, follows each run: after about two minutes without a screen change or a touch
+ * it asks for the combination or the game again, and after several such tries with no result
+ * screen it ends the run.
  */
 #include "VimbleYorn/voAutoPlayGame.h"
 
@@ -25,6 +29,96 @@
 // The driver's entry of the debug tap-code table: four counts, each a decimal digit.
 constexpr char kAutoPlayTapCode[] = "1243";
 
+// A run counts as stalled after kStallTicks quiet ticks of kWatchSeconds each. The waits that
+// delayFor() gives stay below 37 seconds, so the pause between two combinations is no stall.
+constexpr float kWatchSeconds = 10.0f;
+constexpr int kStallTicks = 12;
+// Recoveries tried with no result screen between them; the next stall ends the run.
+constexpr int kMaxRecoveries = 3;
+
+void openGame(const std::string& game)
+{
+    ProductServices::instance().processCommand("play_episode", {game, "", "1"});
+}
+
+// Gets a stalled run going again, or ends it. It is a listener of its own because the scheduler
+// keeps one timer per listener, and the driver's is the wait before the next combination.
+class StallWatch : public TimerListener {
+public:
+    // Created on first use and never deleted, as the driver is.
+    static StallWatch& instance()
+    {
+        static StallWatch* watch = new StallWatch();
+        return *watch;
+    }
+
+    void beginRun()
+    {
+        m_quietTicks = 0;
+        m_recoveries = 0;
+        if (SchedulerTime* scheduler = ProductServices::instance().getScheduler())
+            scheduler->add(this, -1, kWatchSeconds);
+    }
+
+    void endRun()
+    {
+        if (SchedulerTime* scheduler = ProductServices::instance().getScheduler())
+            scheduler->remove(this);
+    }
+
+    void noteActivity() { m_quietTicks = 0; }
+
+    void noteScreen(const std::string& name)
+    {
+        noteActivity();
+        // Only a result proves that the run works again: the play screen also shows after each
+        // reopening, even when no combination can be made there.
+        if (name == kResultScreen)
+            m_recoveries = 0;
+    }
+
+    void onTimer(const ZTime& elapsed) override
+    {
+        if (++m_quietTicks < kStallTicks)
+            return;
+        m_quietTicks = 0;
+        recover(elapsed);
+    }
+
+private:
+    void recover(const ZTime& elapsed)
+    {
+        voAutoPlayGame& driver = voAutoPlayGame::instance();
+        ProductServices& services = ProductServices::instance();
+        const std::string screen = services.getCurrentLayoutName();
+        const std::string game = driver.firstOpenGame();
+        if (game.empty()) {
+            driver.stop();
+            return;
+        }
+        if (m_recoveries >= kMaxRecoveries) {
+            ofLog(OF_WARNING, "auto play: no result after %d recoveries, ended on screen \"%s\"", m_recoveries,
+                  screen.c_str());
+            driver.stop();
+            return;
+        }
+        ++m_recoveries;
+        // On the play screen an extra tick of the driver closes dialogs and plays.
+        if (driver.getState() == voAutoPlayGame::kPlaying && screen == kPlayScreen) {
+            driver.onTimer(elapsed);
+            return;
+        }
+        // Anywhere else the game is opened again; its play screen carries the run on, whether
+        // the driver is still opening or already playing.
+        if (services.hasCurrentDialog())
+            services.closeAllDialogs();
+        openGame(game);
+    }
+
+    int m_quietTicks = 0;
+    int m_recoveries = 0;
+};
+
 } // namespace
 
 voAutoPlayGame& voAutoPlayGame::instance()
@@ -42,6 +136,8 @@
     // setting it afterwards would leave the driver marked active while idle.
     driver.m_active = true;
     driver.m_state = kOpening;
+    // Also before step(), so that a finish within this call takes the watch off again.
+    StallWatch::instance().beginRun();
     driver.step();
 }
 
@@ -118,7 +214,7 @@
     // not missed.
     listen("event_layout_did_change");
     listen("e_user_interaction");
-    ProductServices::instance().processCommand("play_episode", {game, "", "1"});
+    openGame(game);
 }
 
 bool voAutoPlayGame::processEvent(Event* event)
@@ -131,6 +227,8 @@
         // A screen's widget is named by the root of its XML file; the name it was shown
         // under, which the comparisons below use, is the current screen's.
         const std::string name = services.getCurrentLayoutName();
+        // Any screen counts, not only the awaited ones: the game is moving.
+        StallWatch::instance().noteScreen(name);
         if (m_state == kOpening && name == kPlayScreen) {
             m_state = kPlaying;
             step();
@@ -140,7 +238,9 @@
             scheduleNext();
         }
     } else if (event->name == "e_user_interaction") {
-        // Interactions while opening a game or on another screen do not end the run.
+        // Interactions while opening a game or on another screen do not end the run, but they
+        // put off a recovery, which would take the screen away from the player.
+        StallWatch::instance().noteActivity();
         if (m_state == kPlaying && services.getCurrentLayoutName() == kPlayScreen) {
             m_state = kFinishing;
             step();
@@ -207,6 +307,7 @@
     ProductServices& services = ProductServices::instance();
     if (SchedulerTime* scheduler = services.getScheduler())
         scheduler->remove(this);
+    StallWatch::instance().endRun();
     services.processCommand("layout", {kMainMenu});
 }
 
